When a strong-encrypted header can be opened by either a recipient certificate or a passphrase, a recipient key that is found but does not fit the data ends the search with `ZT_E_NO_RECIPIENT_KEY`. The password listener is not asked, even though a passphrase would open the data. Such a header should go on to the listener, with the usual passphrase errors if there is no listener or the user declines. The user's private keys should also be searched once per header, not again after every wrong passphrase. Certificate-only headers should keep failing as they do today.

The search in `getStrongDecryptStream` tries its key sources in the order given by the comment at the top of the file: methods opened before, cached passphrases, the user's private keys, and finally the password listener. The last two share one branch of the loop, the one that sets `asked`. The flaw is in how that branch moves from private keys to passphrases.

Today the branch asks `headerMethod` for its status. On `ZT_METHOD_NEEDS_CERTIFICATES` it attaches the user's store and calls `deriveKey(nullptr, 0)`. If no key turns up and the mode allows both kinds, it sets `passphrase` and goes on to the listener. If a key does turn up, `passphrase` stays false and the candidate goes straight to the check against the validation data.

That check can fail even though a key was found. The certificate is matched by a hash of its public key, and the master key imported with it is refused only for a wrong algorithm or length. A recipient entry that holds a key of the right size for other data therefore passes the import and fails only at `isValid`. The code then reaches the tail of the loop, where `attempt == 0` throws `ZT_E_NO_RECIPIENT_KEY`. For a certificate-only header that is the right end, but for a header with both kinds it drops a way in that was never tried.

The same branch has a second awkwardness. After a wrong passphrase the tail loads a new `headerMethod`, and the next round asks for its status again. For a header with both kinds that answered `ZT_METHOD_NEEDS_CERTIFICATES` the first time, the status is presumably the same again, since it is the same record. So the store is attached and the private keys are searched before every prompt, although the first round already showed that none of them helps.

Take a header with both kinds whose recipient entry gives the user a key that does not fit, and a user who knows the passphrase. Under the present lines `deriveKey` answers `ZT_METHOD_READY`, `getKey()` is not null, `valid` ends up false, `attempt` is 0, and the call throws without a prompt. Under the new lines the first round sets `ownKeysTried`, the check fails, and the tail lets the loop continue because `either` and `ownKeysTried` are both true. The second round skips the private keys and asks the listener with attempt 0. The right passphrase then fits and goes into the password cache.

Now take a header with both kinds, no matching certificate, and a listener that gives two wrong passphrases and then the right one. The present lines run three rounds and call `deriveKey(nullptr, 0)` in each, which makes three key searches. The new lines make one. The listener sees attempts 0, 1 and 2 in both cases, so its side of the dialogue does not change.

Relaxing only the tail condition would not be enough. The next round would find the same unusable recipient key, fail the same check and loop forever without a prompt. The search has to remember that the private keys have had their turn, and that is why `ownKeysTried` lives outside the loop. Once the flag is set, a status of `ZT_METHOD_NEEDS_CERTIFICATES` means that a passphrase is asked for.

The tail must still stop in the cases where nothing is left to try. A certificate-only header has `either` false, so a key that does not fit still throws `ZT_E_NO_RECIPIENT_KEY`. A header method that reports `ZT_METHOD_READY` at once and fails the check never sets `ownKeysTried`, so it also still throws. In the remaining case the following round must either prompt, which raises `attempt`, or throw, so the loop cannot spin.

The branch is hard to follow because the key search, the prompt and the validation all sit in one loop body and share `headerMethod`. I therefore move two of these concerns out. `openWithOwnKey` takes over the store lookup and the `deriveKey` call. It returns true when a key was found and false when the caller should turn to a passphrase, and it throws when there is no other way. It keeps the tolerance for `ZT_E_NOT_AVAILABLE` where both kinds are allowed, and it takes the store off the method again before a passphrase goes in.

`CandidateCheck` takes over the validation. It owns the block read ahead, which must outlive a single candidate because the stream gives those bytes only once. It keeps the rule that a short first block counts as damage whatever the key, so that error still escapes instead of being taken for a wrong key. It also keeps the RC2 id equivalence and the errors that end the search. The MAC moves to `startMac`, which I call once after the loop, so only the winning candidate's MAC is fed the block read ahead, as before.

With the check separate, `headerMethod` can stay free of keys and serve only as the reference for `isValid`. The present code already checks other candidates against a `headerMethod` that has not been given a key, so this asks nothing new of it. Each round of the `asked` branch now works on its own method from `loadHeader`, so a failed recipient key leaves no state behind for the passphrase that follows. I prefer that to clearing a used method, because I would then have to rely on `deriveKey` replacing an earlier key completely.

Some results change for callers in the fallback case. Without a listener they now get `ZT_E_NO_PASSWORD_LISTENER` instead of `ZT_E_NO_RECIPIENT_KEY`, and a user who declines the first prompt produces `ZT_E_PASSWORD_DECLINED`. Those are the answers such a header already gives when no private key is found at all, so the two situations now agree. A header damaged in its validation data will also lead to a prompt, which I accept because the code cannot tell that apart from a key that does not fit.

The single search has one consequence: a certificate that becomes available between two prompts for the same header is not noticed until the next header is opened. The store object is kept in the context under `kMyStore` anyway, so I doubt that a repeated search would have noticed it reliably. I do not carry the flag over to later headers, because another item may list other recipients.

A test should use a header with both kinds and a recipient entry that gives a well-formed but wrong key. It should expect one prompt with attempt 0 and readable data after the right passphrase. The same entry in a certificate-only header should still end with `ZT_E_NO_RECIPIENT_KEY` and no prompt. A third case should give wrong passphrases first, count the searches of the store and expect one. It is also worth checking a padded cipher with the MAC form after a failed candidate, since that exercises the block read ahead across several checks.

@@ -3,7 +3,9 @@
 // the methods a recipient key opened before in this context ("zt_DecryptMethods"), the passphrases
 // that worked before ("zt_PwdCache"), the user's private keys, and finally the password listener,
 // and each candidate is checked against the header's validation data before any data is
-// deciphered. extractVerify checks the MAC trailer of the MAC form (getStrongTrailerResult).
+// deciphered. When either kind of key opens a header, a recipient key that fails this check gives
+// way to the password listener. extractVerify checks the MAC trailer of the MAC form
+// (getStrongTrailerResult).
 #include "api/zt_certificate_factories.h"
 #include "api/zt_password_listener.h"
 #include "core/zt_stat.h"
@@ -55,6 +57,108 @@
     if (here < 0 || u64(here) > stat.getSize()) return ~u64(0);
     return stat.getSize() - u64(here);
 }
+
+// Searches the user's private keys for one that opens the record of `method`. False when none does
+// but a passphrase opens the record too (`either`): `method` is then without the store and can
+// take the passphrase. Without that other way a failed search throws.
+bool openWithOwnKey(ZtArchiveContext* context, Session* session, CryptoMethod* method,
+                    bool either) {
+    ZtPtr<ZtObject> storeHold;
+    ZtCertificateStore* store = contextObject<ZtCertificateStore>(
+        context, kMyStore, ZT_IID_CERTIFICATE_STORE, storeHold, [&] {
+            return ZtPtr<ZtObject>(session->createStore(kMyStoreKind, nullptr).get());
+        });
+    method->setRecipientInfo(ZT_RECIPIENTS_OWN_STORE, store);
+    u32 found = ZT_METHOD_NEEDS_CERTIFICATES;
+    try {
+        found = method->deriveKey(nullptr, 0);
+    } catch (const ZtException& e) {
+        // Looking for a recipient key may not be possible here at all (103); a record that a
+        // passphrase opens too still has that way.
+        if (e.code != ZT_E_NOT_AVAILABLE || !either) throw;
+    }
+    // In certificate-only mode the method answers ready once it has a store; only a key tells
+    // that one of this user's certificates opened it.
+    if (found == ZT_METHOD_READY && method->getKey()) return true;
+    if (!either) throw ZtException(ZT_E_NO_RECIPIENT_KEY);
+    method->setRecipientInfo(ZT_RECIPIENTS_OWN_STORE, nullptr);
+    return false;
+}
+
+// Checks candidate methods against one decryption header and keeps what the fitting one made: the
+// per-file method and its decryptor. One object serves the whole search, because the input block
+// read ahead comes from the stream only once.
+class CandidateCheck {
+public:
+    // `reference` is the header's own method, which holds the validation data.
+    CandidateCheck(CryptoMethod* reference, ZtCryptoAlg* algorithm, const u8* iv, u32 ivLength,
+                   ZtStream* data)
+        : reference_(reference), algorithm_(algorithm), iv_(iv), ivLength_(ivLength), data_(data) {}
+
+    // Whether `candidate` has the header's cipher and length and deciphers the validation data
+    // under the item's IV.
+    bool fits(ZtCryptoMethod* candidate) {
+        bool damaged = false;
+        try {
+            ZtPtr<ZtCryptoAlg> algorithm = candidate->getAlgorithm();
+            if (algorithm && sameCipher(algorithm.get())) {
+                method_ = candidate->adjustKey(iv_, ivLength_);
+                transform_ = method_->createDecryptor(iv_, ivLength_);
+                const bool holds = transform_->capabilities() & ZT_TRANSFORM_HOLDS_LAST_BLOCK;
+                if (holds && !aheadRead_) {
+                    const u32 block = transform_->inputBlockSize();
+                    if (block) ahead_.allocate(block, false);
+                    // Padded data always holds a whole block: less is no ciphertext, whatever
+                    // the key.
+                    if (block && ztStreamReadFully(data_, ahead_.bytes(), block) != block) {
+                        damaged = true;
+                        throw ZtException(ZT_E_TRANSFORM);
+                    }
+                    aheadRead_ = true;
+                }
+                if (reference_->isValid(transform_.get(), holds ? ahead_.getLength() : 0,
+                                        holds ? ahead_.getData() : nullptr))
+                    return true;
+            }
+        } catch (const ZtException& e) {
+            if (damaged || endsSearch(e.code)) throw;
+        }
+        method_.reset();
+        transform_.reset();
+        return false;
+    }
+
+    // After a candidate fitted, once: the running MAC of the MAC form, fed the block read ahead;
+    // null in the other form.
+    ZtPtr<ZtHash> startMac() {
+        ZtPtr<ZtHash> mac;
+        if (CryptoMethod* impl = ztCryptoMethodOf(method_.get())) mac = impl->getMAC();
+        if (mac && aheadRead_ && ahead_.getLength() != 0)
+            mac->calculate(ahead_.getData(), ahead_.getLength());
+        return mac;
+    }
+    // What the fitting candidate made; null before one fitted.
+    const ZtPtr<ZtCryptoMethod>& method() const { return method_; }
+    const ZtPtr<ZtDataTransform>& transform() const { return transform_; }
+
+private:
+    bool sameCipher(ZtCryptoAlg* algorithm) const {
+        const u32 id = algorithm->id();
+        const bool sameId = id == algorithm_->id() ||
+                            (algorithm_->id() == ZT_ALG_RC2_OLD && id == ZT_ALG_RC2);
+        return sameId && algorithm->length() == algorithm_->length();
+    }
+
+    ZtPtr<CryptoMethod> reference_;
+    ZtPtr<ZtCryptoAlg> algorithm_;
+    const u8* iv_;
+    u32 ivLength_;
+    ZtStream* data_;
+    ZtBuffer ahead_;  // the input block read ahead for a transform that holds its last block back
+    bool aheadRead_ = false;
+    ZtPtr<ZtCryptoMethod> method_;
+    ZtPtr<ZtDataTransform> transform_;
+};
 
 }  // namespace
 
@@ -81,7 +185,8 @@
     ZtPtr<ZtCryptoAlg> headerAlgorithm = headerMethod->getAlgorithm();
     if (!headerAlgorithm) throw ZtException(ZT_E_NO_OBJECT);
     const u32 headerFlags = headerMethod->getFlags();
-    const u32 mode = headerFlags & ZT_METHOD_MODE_MASK;
+    const bool either = (headerFlags & ZT_METHOD_MODE_MASK) ==
+                        (ZT_METHOD_PASSPHRASE | ZT_METHOD_CERTIFICATES);
 
     // The methods a recipient key opened before, newest first.
     ZtPtr<ZtObject> listHold;
@@ -103,14 +208,11 @@
     };
 
     ZtSimpleSecureBuffer password;
-    ZtBuffer ahead;  // the input block read ahead for a transform that holds its last block back
-    bool aheadRead = false;
+    CandidateCheck check(headerMethod.get(), headerAlgorithm.get(), iv, ivLength, data);
     u32 cachedNext = 0;
     u32 attempt = 0;
+    bool ownKeysTried = false;
     ZtPtr<ZtCryptoMethod> candidate = nextListed();
-    ZtPtr<ZtCryptoMethod> keyed;
-    ZtPtr<ZtDataTransform> transform;
-    ZtPtr<ZtHash> mac;
     bool asked = false;
 
     for (;;) {
@@ -136,40 +238,18 @@
         }
         if (!candidate) {
             asked = true;
-            if (!headerMethod) headerMethod = loadHeader();
-            candidate = headerMethod;
-            const u32 state = headerMethod->status(nullptr);
+            ZtPtr<CryptoMethod> fresh = loadHeader();
+            candidate = fresh;
+            const u32 state = fresh->status(nullptr);
             bool passphrase = state == ZT_METHOD_NEEDS_PASSPHRASE;
             if (state == ZT_METHOD_NEEDS_CERTIFICATES) {
                 if (!(headerFlags & ZT_METHOD_CERTIFICATES))
                     throw ZtException(ZT_E_KEY_KIND_NOT_ALLOWED);
-                ZtPtr<ZtObject> storeHold;
-                ZtCertificateStore* store = contextObject<ZtCertificateStore>(
-                    context, kMyStore, ZT_IID_CERTIFICATE_STORE, storeHold, [&] {
-                        return ZtPtr<ZtObject>(session->createStore(kMyStoreKind, nullptr).get());
-                    });
-                headerMethod->setRecipientInfo(ZT_RECIPIENTS_OWN_STORE, store);
-                u32 found = ZT_METHOD_NEEDS_CERTIFICATES;
-                try {
-                    found = headerMethod->deriveKey(nullptr, 0);
-                } catch (const ZtException& e) {
-                    // Looking for a recipient key may not be possible here at all (103); a
-                    // record that a passphrase opens too still has that way.
-                    if (e.code != ZT_E_NOT_AVAILABLE ||
-                        mode != (ZT_METHOD_PASSPHRASE | ZT_METHOD_CERTIFICATES))
-                        throw;
-                }
-                // In certificate-only mode the method answers ready once it has a store; only
-                // a key tells that one of this user's certificates opened it.
-                if (found == ZT_METHOD_READY && !headerMethod->getKey())
-                    found = ZT_METHOD_NEEDS_CERTIFICATES;
-                if (found != ZT_METHOD_READY) {
-                    if (mode != (ZT_METHOD_PASSPHRASE | ZT_METHOD_CERTIFICATES))
-                        throw ZtException(ZT_E_NO_RECIPIENT_KEY);
-                    // Either kind opens it: no key of this user fits, so a passphrase is asked.
-                    headerMethod->setRecipientInfo(ZT_RECIPIENTS_OWN_STORE, nullptr);
-                    passphrase = true;
-                }
+                // The private keys have one turn per header: a later round comes only when
+                // either kind opens it and no key of this user fits, so a passphrase is asked.
+                passphrase =
+                    ownKeysTried || !openWithOwnKey(context, session, fresh.get(), either);
+                ownKeysTried = true;
             }
             if (passphrase) {
                 if (!(headerFlags & ZT_METHOD_PASSPHRASE))
@@ -189,66 +269,29 @@
                 // that has nothing to give is not asked forever.
                 if (answer != 0 || password.getLength() == 0) {
                     if (attempt == 0) throw ZtException(ZT_E_PASSWORD_DECLINED);
-                    throw ZtException(mode == (ZT_METHOD_PASSPHRASE | ZT_METHOD_CERTIFICATES)
-                                          ? ZT_E_PASSWORD_WRONG_EITHER
-                                          : ZT_E_PASSWORD_WRONG);
+                    throw ZtException(either ? ZT_E_PASSWORD_WRONG_EITHER : ZT_E_PASSWORD_WRONG);
                 }
-                headerMethod->deriveKey(password.getData(), password.getLength());
+                fresh->deriveKey(password.getData(), password.getLength());
                 ++attempt;
             } else if (state != ZT_METHOD_READY && state != ZT_METHOD_NEEDS_CERTIFICATES) {
                 throw ZtException(ZT_E_KEY_KIND_NOT_ALLOWED);
             }
         }
 
-        // The candidate against the header: the same cipher and length, then the validation
-        // data deciphered under the item's IV.
-        bool valid = false;
-        bool damaged = false;
-        try {
-            ZtPtr<ZtCryptoAlg> algorithm = candidate->getAlgorithm();
-            const u32 id = algorithm ? algorithm->id() : 0;
-            const bool sameId = id == headerAlgorithm->id() ||
-                                (headerAlgorithm->id() == ZT_ALG_RC2_OLD && id == ZT_ALG_RC2);
-            if (algorithm && sameId && algorithm->length() == headerAlgorithm->length()) {
-                keyed = candidate->adjustKey(iv, ivLength);
-                transform = keyed->createDecryptor(iv, ivLength);
-                const bool holds = transform->capabilities() & ZT_TRANSFORM_HOLDS_LAST_BLOCK;
-                if (holds && !aheadRead) {
-                    const u32 block = transform->inputBlockSize();
-                    if (block) ahead.allocate(block, false);
-                    // Padded data always holds a whole block: less is no ciphertext, whatever
-                    // the key.
-                    if (block && ztStreamReadFully(data, ahead.bytes(), block) != block) {
-                        damaged = true;
-                        throw ZtException(ZT_E_TRANSFORM);
-                    }
-                    aheadRead = true;
-                }
-                valid = headerMethod->isValid(transform.get(), holds ? ahead.getLength() : 0,
-                                              holds ? ahead.getData() : nullptr);
-            }
-        } catch (const ZtException& e) {
-            if (damaged || endsSearch(e.code)) throw;
-            valid = false;
-        }
-        if (valid) {
-            if (CryptoMethod* impl = ztCryptoMethodOf(keyed.get())) mac = impl->getMAC();
-            if (mac && aheadRead && ahead.getLength() != 0)
-                mac->calculate(ahead.getData(), ahead.getLength());
-            break;
-        }
-        keyed.reset();
-        transform.reset();
+        if (check.fits(candidate.get())) break;
         if (!asked) {
             candidate = nextListed();
             continue;
         }
-        // The asked candidate opened nothing: a recipient key that fits no data ends the search,
-        // a wrong passphrase asks again with a fresh header method.
-        if (attempt == 0) throw ZtException(ZT_E_NO_RECIPIENT_KEY);
+        // The asked candidate opened nothing. A recipient key that fits no data ends the search
+        // unless a passphrase opens the header too; then, as after a wrong passphrase, the next
+        // round asks for one.
+        if (attempt == 0 && !(either && ownKeysTried)) throw ZtException(ZT_E_NO_RECIPIENT_KEY);
         candidate.reset();
-        headerMethod = loadHeader();
-    }
+    }
+    ZtPtr<ZtCryptoMethod> keyed = check.method();
+    ZtPtr<ZtDataTransform> transform = check.transform();
+    ZtPtr<ZtHash> mac = check.startMac();
     if (asked) {
         if (password.getLength() != 0)
             cache->addItem(password);
